When a UI test fails, the fixture tears the phone window down and nothing shows what was on screen. Pictures exist only where a test asks for one by name, so a failure seen on a build machine has to be reproduced to be understood. A failed test should leave a picture of the phone window, with the dialogs open over it, in the existing screenshots folder under the test's own name. Its path should be printed and recorded in the test report. A picture from an earlier run must not pass for a current one, and passing tests should save nothing extra.

`UiTestCase::TearDown` begins by destroying `m_window`, whether the test passed or failed. After that the screen is gone, and the only evidence left is the assertion text. The fixture already has `saveScreenshot`, but it runs only when a test calls it. Tests do so at states they want to document, such as `trend_page_no_data`, and those are rarely the states in which something breaks.

The fixture's teardown is the natural place for the picture, because the window is still alive there and googletest already knows the outcome. `HasFailure()` is true after a failed `ASSERT` or `EXPECT`, including the exposure check in `SetUp`, since `TearDown` still runs after a fatal failure there. The alternative is to take a picture inside each input helper when its check fails. That would cover only those checks and miss ordinary assertions in test bodies, and the helpers are free functions that do not know the fixture. The cost of my choice is that the picture shows the screen at the end of the test. If a test goes on after a failed `EXPECT`, the screen may have changed since then.

The order inside `TearDown` matters. The picture has to come before `m_window.reset()`. I also check that `m_window` is set, because an exception thrown early in `SetUp` leaves it null while `TearDown` still runs. Going through `saveScreenshot` means dialogs that are still open over the window are drawn as well, with no second drawing routine. A dialog that lives on the test body's stack is already destroyed by then, so it cannot appear.

The file name comes from the running test's suite and name, with a `failed-` prefix to keep it apart from the names that tests choose themselves. Parameterized tests need care, because googletest puts slashes in their names. For a suite `Names/AddClient` and a test `Declined/2`, the raw text would point into subfolders that nobody creates, and the save would fail. Replacing each slash with a dash gives `failed-Names-AddClient.Declined-2.png`. Googletest builds the rest of these names from letters, digits and underscores, so I expect no other awkward characters.

Stale pictures are the less obvious problem. If a test fails today and passes tomorrow, yesterday's picture would still be in the folder and would suggest a failure. `SetUp` therefore removes the running test's failure picture before the window is made. When there is no such file or no folder yet, the removal simply returns false. The drawback is that under `--gtest_repeat` a passing repetition removes the picture of a failing one before it. I accept that, because the folder then describes the latest run of each test.

The removal also helps with reporting. `saveScreenshotOf` returns the path whether or not the save worked, so printing that path blindly could send someone to a missing file. Because the old picture is removed first, a file at the path after saving is the new one, and an existence check is enough. I prefer this to changing what `saveScreenshotOf` returns, since tests call it and its signature is declared in the header. When the file is missing, the output says that the picture could not be saved.

`SetUp` and `saveScreenshotOf` must agree on the location, so both use one pair of helpers for the folder and the path. For the name `trend_page_no_data` the present lines give `<application folder>/screenshots/trend_page_no_data.png`, and the new ones give exactly the same string. For a failing test `Opens` in a suite `Picker`, the present `TearDown` leaves no file. The new one leaves `failed-Picker.Opens.png`, prints its path and records it as `failure_screenshot`, so a report reader can find it too.

Checking this needs a test that really fails, so it probably belongs in a small separate program or a run by hand. Four things are worth pinning down: a failed test leaves a picture with its open dialog, a parameterized failure gets a flat file name, a later passing run clears the old picture, and a passing test creates no `failed-` file.

@@ -4,7 +4,8 @@
  * events to that window's QWindow, so Qt's own hit test picks the receiver. It processes events
  * after every step so handlers and timers run before the next input. The fixture turns on the
  * manual clock and instant animations, then shows a PhoneWindow, and takes these down in reverse
- * order. Screenshots draw the window and then the dialogs stacked over it.
+ * order. Screenshots draw the window and then the dialogs stacked over it. A test that has failed
+ * leaves one under its own name, taken before the window goes.
  */
 #include "UiTestCase.h"
 
@@ -27,7 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The folder of the screenshots, beside the executable.
+QString screenshotFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+QString screenshotPath(const QString& name)
+{
+    return screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The name of the picture the running test leaves when it fails.
+QString failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
 
 // The control's point in its window, once it is known to lie on top there.
 QPoint windowPointOf(QWidget* control, QPoint at)
@@ -142,6 +167,8 @@
 void UiTestCase::SetUp()
 {
     AppTestCase::SetUp();
+    // A failure picture left by an earlier run of this test would pass for one of this run.
+    QDir().remove(screenshotPath(failurePictureName()));
     // The clock is made manual before the window exists, so everything the window starts runs on
     // platform time. If exposure fails, the ASSERT ends SetUp.
     useManualClock();
@@ -153,6 +180,17 @@
 
 void UiTestCase::TearDown()
 {
+    // The picture is taken before anything goes, so it shows the screen as the test left it.
+    if (m_window && HasFailure()) {
+        const QString path = saveScreenshot(failurePictureName());
+        // SetUp removed any earlier picture, so a file there now is this one.
+        if (QDir().exists(path)) {
+            RecordProperty("failure_screenshot", path.toStdString());
+            std::cout << "Screenshot of the failed test: " << qPrintable(path) << std::endl;
+        } else {
+            std::cout << "The screenshot of the failed test could not be saved: " << qPrintable(path) << std::endl;
+        }
+    }
     // The window goes first so that its widgets' deferred deletions are queued before the flush.
     // Animations are restored before the base fixture tears down.
     m_window.reset();
@@ -218,9 +256,8 @@
 {
     // The folder lies beside the executable and is made if missing. Saving under the same name
     // overwrites the earlier picture.
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QDir().mkpath(screenshotFolder());
+    const QString path = screenshotPath(name);
     // Dialogs open over the window lie where a person sees them, each over
     // the one it was opened from.
     QMultiMap<int, QWidget*> dialogs;
